The benchmarks in the performance plan bench each spell out their own copy of the same input. The user settings and the compile call appear in both the row compilation and the phrase walk benchmarks. The formula for the sixteen voicing notes appears in the slot voicings and again in the gesture preview. If one copy is changed alone, the benchmarks quietly stop measuring the same material. Please give that shared input a single definition, and simplify the construction of the identical chord slots. The measured work, benchmark names, arguments and reported counters should stay as they are.

The benchmarks here are meant to describe one scenario: a plan of 128 slots, one walk over that plan, and a preview of one slot's gesture. The comment at the top of the namespace states that intent, but the code only partly enforces it. The attack and the order pages do come from shared functions, whereas the notes, the user settings and the compile call are written out separately wherever they are needed.

The clearest case is the compile setup. compileRows builds a document, the voicings and a UserSettingsSection of {"fifths", true, true}, then passes them to the compiler. walkPhrase builds the same three things inline in a single call, with the settings repeated as a bare brace list. Nothing ties the two together. If someone changes what compileRows compiles, walkPhrase still compiles, still runs, and silently walks a different plan from the one whose compilation is timed.

The second case is the note formula. sixteenNoteVoicings computes 36 + 5 * n plus a shift of the slot index modulo 3, and renderPreview computes 36 + 5 * n again into a JSON array. The preview is therefore the voicing of a slot whose shift is 0, but the reader has to compare the two loops to notice that. Moving the formula into sixteenNotes(shift) turns the relation into code: the voicings pass i % 3, and the preview passes 0, which is what slot 0 gets.

For the compile setup I prefer a small struct, PlanInput, whose members are the document, the settings and the voicings, with a compile(rhythm) member that makes the call. A single free function returning a plan would be shorter, but compileRows could not use it, because the document and voicings would then be rebuilt inside the timed loop and the benchmark would measure fixture construction as well. With the struct, compileRows constructs the input before the loop and times only input.compile(rhythm), while walkPhrase uses a temporary input and keeps just the plan.

The compile member creates a PerformancePlanCompiler on each call instead of keeping one outside the loop. The class is documented as stateless and declares no data members, so constructing it should cost nothing measurable, and other callers in the program already use it as a temporary. The temporary input in walkPhrase is safe too: ResolvedPerformancePlan holds its rows in a vector by value, so nothing in the plan refers back to the document or the voicings.

The slot loop in planDocument belongs to the same cleanup. It runs kSlots times and builds an identical DocumentSlot on every pass, because the loop index is not used in the body. Someone reading it looks for a per-slot difference that does not exist. Building one slot and calling slots.assign(kSlots, slot) yields the same 128 equal elements and says plainly that they are copies. The variation between neighbouring slots comes from the voicings, so a short comment there points to sixteenNoteVoicings.

Concrete values confirm that the notes do not move. For slot index 4 the present loop adds 4 % 3, which is 1, and gives notes from 37 to 112 in steps of 5; sixteenNotes(1) gives the same sixteen notes. For the preview the present loop gives 36, 41 and so on up to 111, and sixteenNotes(0) gives exactly that sequence. The preview changes only in how its array is produced: nlohmann::json converts a vector of std::int32_t to an array of signed integers, which is also what pushing int values one by one produces.

The compile arguments are also unchanged. With the rhythm argument at 1, compileRows passes the planDocument result, the "fifths" settings, the sixteenNoteVoicings result and true, and input.compile(true) passes the same four. With the argument at 0 only the last one becomes false, as it does now. walkPhrase always passes true, so PlanInput{}.compile(true) matches its present call. The plan is still const and is still built before the timing loop starts.

The comment at the top of the namespace has to follow, since it describes planDocument and sixteenNoteVoicings as feeding compileRows directly. I want it to name PlanInput as the common source, to say that compileRows times its compile while walkPhrase compiles once untimed, and to say that the preview uses the first slot's notes as well as its attack and order pages. That last point is true of the values today but is not mentioned, and with the shared function it becomes something the code guarantees.

There is no unit test to extend, because this is a benchmark and its output is timings and counters. The useful check is to run it before and after and compare the figures that do not depend on the machine: the note count walkPhrase gathers in one walk should be identical, since it depends on the slots, the rhythm and the voicings together. Timings should agree within ordinary noise, and a clear shift in compileRows would suggest that fixture construction had slipped into the timed loop.

@@ -20,11 +20,11 @@
 using namespace tonquill;
 
 // Times the plan compiler at its row limit, one walk of a compiled phrase, and one gesture
-// preview. planDocument and sixteenNoteVoicings build a 128-slot document and matching voicings
-// that compileRows turns into rows; walkPhrase compiles that plan once, untimed, and then walks it
-// through visitRhythmicPhrase with a counting callback. renderPreview sends one slot's attack and
-// order pages as JSON, built from the same eightPageAttack and orderPages the slots use, so the
-// preview matches the slots' gesture.
+// preview. PlanInput holds a 128-slot document, settings and matching voicings; compileRows times
+// its compile, while walkPhrase compiles it once, untimed, and then walks the plan through
+// visitRhythmicPhrase with a counting callback. renderPreview sends the first slot's notes, attack
+// and order pages as JSON, built from the same sixteenNotes, eightPageAttack and orderPages the
+// slots use, so the preview matches that slot's gesture.
 constexpr std::size_t kSlots = 128;
 
 AttackSpec eightPageAttack() {
@@ -52,14 +52,13 @@
 ProjectDocument planDocument() {
     ProjectDocument document = makeInitialProjectDocument();
     auto progression = std::make_shared<ProgressionSection>();
-    for (std::size_t i = 0; i < kSlots; ++i) {
-        DocumentSlot slot;
-        slot.type = "chord";
-        slot.chord.original = "C13";
-        slot.attack = eightPageAttack();
-        slot.attackOrders = orderPages();
-        progression->slots.push_back(slot);
-    }
+    // All slots are equal; sixteenNoteVoicings makes neighbouring slots differ.
+    DocumentSlot slot;
+    slot.type = "chord";
+    slot.chord.original = "C13";
+    slot.attack = eightPageAttack();
+    slot.attackOrders = orderPages();
+    progression->slots.assign(kSlots, slot);
     document.progression = std::move(progression);
     RhythmSection rhythm;
     rhythm.pattern = "custom";
@@ -74,27 +73,39 @@
     return document;
 }
 
+// One 16-note voicing: notes rise by 5 from 36 to 111, all raised by shift.
+std::vector<std::int32_t> sixteenNotes(std::int32_t shift) {
+    std::vector<std::int32_t> notes;
+    for (std::int32_t n = 0; n < 16; ++n) notes.push_back(36 + 5 * n + shift);
+    return notes;
+}
+
 ResolvedVoicings sixteenNoteVoicings() {
     ResolvedVoicings voicings;
     for (std::size_t i = 0; i < kSlots; ++i) {
-        std::vector<std::int32_t> notes;
-        // Notes rise by 5 from 36 to 111, raised by 0, 1 or 2 by slot index mod 3, so neighbouring
-        // slots differ.
-        for (std::int32_t n = 0; n < 16; ++n) notes.push_back(36 + 5 * n + static_cast<std::int32_t>(i % 3));
-        voicings.entries.push_back({notes, 0, std::nullopt, {}});
+        // Raised by 0, 1 or 2 by slot index mod 3, so neighbouring slots differ.
+        voicings.entries.push_back({sixteenNotes(static_cast<std::int32_t>(i % 3)), 0, std::nullopt, {}});
     }
     return voicings;
 }
 
+// The input of every plan compiled here. Construct it outside the timed loop.
+struct PlanInput {
+    ProjectDocument document = planDocument();
+    UserSettingsSection settings{"fifths", true, true};
+    ResolvedVoicings voicings = sixteenNoteVoicings();
+
+    ResolvedPerformancePlan compile(bool rhythm) const {
+        return PerformancePlanCompiler{}.compileRows(document, settings, voicings, rhythm);
+    }
+};
+
 void compileRows(benchmark::State& state) {
     // Argument 1 compiles with rhythm, 0 without.
     bool const rhythm = state.range(0) != 0;
-    ProjectDocument const document = planDocument();
-    ResolvedVoicings const voicings = sixteenNoteVoicings();
-    UserSettingsSection const settings{"fifths", true, true};
-    PerformancePlanCompiler const compiler;
+    PlanInput const input;
     for (auto _ : state) {
-        ResolvedPerformancePlan plan = compiler.compileRows(document, settings, voicings, rhythm);
+        ResolvedPerformancePlan plan = input.compile(rhythm);
         benchmark::DoNotOptimize(plan.rows.data());
     }
     // Items are slots, so the item rate reads as rows compiled per second.
@@ -112,9 +123,7 @@
 }
 
 void walkPhrase(benchmark::State& state) {
-    PerformancePlanCompiler const compiler;
-    ResolvedPerformancePlan const plan =
-        compiler.compileRows(planDocument(), {"fifths", true, true}, sixteenNoteVoicings(), true);
+    ResolvedPerformancePlan const plan = PlanInput{}.compile(true);
     std::size_t notes = 0;
     for (auto _ : state) {
         // Reset each iteration so the counter holds one walk's notes, used for both the notes
@@ -130,9 +139,7 @@
 BENCHMARK(walkPhrase)->Unit(benchmark::kMillisecond);
 
 void renderPreview(benchmark::State& state) {
-    nlohmann::json notes = nlohmann::json::array();
-    for (int n = 0; n < 16; ++n) notes.push_back(36 + 5 * n);
-    nlohmann::json const preview = {{"notes", notes},
+    nlohmann::json const preview = {{"notes", sixteenNotes(0)},
                                     {"attack", documentAttackToJson(eightPageAttack())},
                                     {"attackOrders", documentAttackOrdersToJson(orderPages())},
                                     {"velocity", 96},
